The segments argument of TeeMarkerLook::BallMesh only refines the ball around its vertical axis. From pole to pole the rings stay 15 degrees apart, so a ball of 64 segments still has a coarse outline from the side. The rings are also uneven, with a strip only one degree high beside the white band, and each pole carries triangles without area. Asking for more segments should make the ball rounder in both directions, with even rings, no empty triangles and never a coarser profile than today. More than 256 segments may be treated as 256. The default ball should keep its vertex count, size and sharp band.

BallMesh takes a segment count, but it sets only the number of columns around the azimuth. The latitudes come from fixed 15-degree steps, plus the doubled rings at BandHalfAngle and one ring on the equator. With the default of 20 segments the columns are 18 degrees apart, so the two directions roughly match. With 64 segments the columns are 5.625 degrees apart while the rings are still 15 degrees apart. The ball is then smooth seen from above and faceted seen from the side, which is how a marker on the ground is mostly seen.

The fixed steps also fit the band badly. BandHalfAngle is 14, so the rings at -15 and 15 degrees lie one degree away from the band's edges. Each cap therefore ends in a strip of long, thin triangles that adds nothing to the shape. The floor expression that finds the first ring above the band exists only because the 15-degree grid and the band edge are unrelated, and it needs a worked example in a comment to be understood.

The third weakness is at the poles. The triangle loop skips the doubled rings because joining them gives zero-area triangles, yet it emits two triangles per segment in the strips that touch a pole. All vertices of a pole ring lie at practically the same point, so one triangle of each pair there has practically no area. With 20 segments that is 40 useless triangles.

I want the ring spacing to follow the segment count and to divide each arc evenly. The spacing limit becomes the smaller of 15 degrees and 360 / segments. Each cap, 76 degrees from pole to band edge, is split into the fewest equal steps that respect this limit, and so is each half of the band. The upper limit of 15 degrees matters for small counts: 360 / segments alone would allow 45-degree steps at 8 segments, which is a coarser profile than the present code gives.

The simplest alternative is to replace the literal 15 in both loops with a computed step. That would make the profile finer, but the leftover strip beside the band would remain, with a height that varies with the segment count. Another alternative is a separate ring-count parameter, but that needs a change to the declaration and makes every caller keep two numbers in balance. The single existing argument already expresses how round the ball should be, so I prefer to make it mean that.

For the default of 20 segments the limit is 15 degrees. At present a cap has rings at 90, 75, 60, 45, 30, 15 and 14 degrees, so seven rings with one nearly wasted. With even steps, 76 / 15 rounds up to six steps of about 12.67 degrees, which is again seven rings. The band needs one step per half and keeps its rings at -14, 0 and 14. The total stays at 17 rings and 357 vertices, but the triangle count falls from 560 to 520 because the empty ones at the poles go away. For 64 segments the present code still builds 17 rings. The new spacing gives 14 steps per cap and three per half band, so 37 rings and 2405 vertices.

The band has to keep two properties. Its edges must still appear twice, once with alpha 1 and once with alpha 0, or the colour would blend across a strip instead of ending sharply. Building the two caps and the band as separate runs that include both their ends gives exactly that, and the equal-latitude test still skips the joints. There must also be a ring on the equator, because the ball is widest there. Doubling the step count of one half makes the number of steps across the band even, so the middle ring always falls at 0 degrees.

Leaving out one triangle per segment at a pole assumes that the pole really is one point. In float arithmetic the cosine of 90 degrees comes out as a tiny non-zero value, so the vertices of a pole ring differ by a few nanometres. I therefore set the horizontal part to zero for those rings. The pole ring keeps one vertex per column, because the index arithmetic relies on every row having segments + 1 entries. At the south pole the triangle with two lower vertices goes, and at the north pole the one with two upper vertices.

Letting the rings grow with the segments makes the vertex count grow roughly with the square of the argument, and a mesh has 16-bit indices by default. SetIndices logs an error and changes nothing when an index is above 65,535, so an unlimited count would soon return a ball without triangles. I limit the segments to 256, which gives 133 rings and 34,181 vertices. This is noticeable only to a caller that asks for more, and it is far finer than a ball of 0.12 radius needs. The lower limit of 3 stays.

The feature template registration goes through Dress, which uses the default arguments, so it gets the same vertex count with slightly shifted rings. A test should check that 357 vertices remain at the default, that y runs from 0 to twice the radius, and that both alpha values occur at 14 degrees. It should also check that 64 segments leave no gap between rings above 5.625 degrees, that no triangle has zero area, and that a very large count still yields triangles. Any existing test that depends on exact ring latitudes still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds a tee marker's look in code: BallMesh stacks latitude rings into a sphere, MakeMaterial
- * makes the tintable material, and Dress hangs both on a new child of the given root. The mesh is
- * shared between roots, while each Dress call makes its own material, so tinting one root's
- * material leaves the others alone.
+ * Builds a tee marker's look in code: BallMesh stacks latitude rings into a sphere, spaced to suit
+ * its segment count, MakeMaterial makes the tintable material, and Dress hangs both on a new child
+ * of the given root. The mesh is shared between roots, while each Dress call makes its own
+ * material, so tinting one root's material leaves the others alone.
  */
 #include "src/environment/teemarkers/TeeMarkerLook.h"
 
@@ -17,34 +17,47 @@
 
 std::shared_ptr<engine::Mesh> TeeMarkerLook::BallMesh(float radius, int segments) {
   constexpr float Pi = 3.14159265358979f;
-  segments = std::max(segments, 3);
+  // The rings grow in number with the segments: 256 segments take 133 rings and 34,181 vertices,
+  // which 16-bit indices can still name.
+  segments = std::clamp(segments, 3, 256);
+  // Rings lie about as close together as the columns at the equator, but at most 15 degrees apart,
+  // so that a ball of few segments keeps a round profile.
+  const float ringStep = std::min(15.0f, 360.0f / static_cast<float>(segments));
   // Latitudes from the south pole up; the band's edges appear twice so its colour ends sharply.
   struct Ring {
     float latitude;  // degrees
     float alpha;
   };
   std::vector<Ring> rings;
-  for (float lat = -90.0f; lat < -BandHalfAngle; lat += 15.0f) rings.push_back({lat, 1.0f});
-  rings.push_back({-BandHalfAngle, 1.0f});
-  rings.push_back({-BandHalfAngle, 0.0f});
-  rings.push_back({0.0f, 0.0f});
-  rings.push_back({BandHalfAngle, 0.0f});
-  rings.push_back({BandHalfAngle, 1.0f});
-  // Starts at the lowest 15-degree step above the band: 76 / 15 holds 5 whole steps, so 90 - 75 =
-  // 15. The small subtraction keeps a band edge that falls on a step from being added again; with
-  // a half angle of 15 the loop would start at 30.
-  for (float lat = 90.0f - 15.0f * std::floor((90.0f - BandHalfAngle) / 15.0f - 1e-3f); lat <= 90.0f; lat += 15.0f)
-    rings.push_back({lat, 1.0f});
+  // Evenly spaced rings, both ends included.
+  const auto addRings = [&rings](float from, float to, int steps, float alpha) {
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      rings.push_back({from + (to - from) * t, alpha});
+    }
+  };
+  // The fewest equal steps that keep to ringStep: 76 / 15 gives 6. The small subtraction keeps
+  // rounding from adding a step to an arc that divides evenly.
+  const auto stepsOver = [ringStep](float arc) { return static_cast<int>(std::ceil(arc / ringStep - 1e-3f)); };
+  const int capSteps = stepsOver(90.0f - BandHalfAngle);
+  addRings(-90.0f, -BandHalfAngle, capSteps, 1.0f);
+  // An even number of steps puts a ring on the equator, where the ball is widest.
+  addRings(-BandHalfAngle, BandHalfAngle, 2 * stepsOver(BandHalfAngle), 0.0f);
+  addRings(BandHalfAngle, 90.0f, capSteps, 1.0f);
+  const auto atPole = [](const Ring& ring) { return std::abs(ring.latitude) >= 90.0f; };
 
   std::vector<engine::Vector3> vertices, normals;
   std::vector<engine::Color> colors;
   for (const Ring& ring : rings) {
     const float phi = ring.latitude * Pi / 180.0f;
+    // The float cosine of 90 degrees is not quite zero; a pole's vertices must share one point for
+    // the triangles around it to close.
+    const float across = atPole(ring) ? 0.0f : std::cos(phi);
     // Runs one past the last segment, so the final column repeats the first and the triangle loop
     // needs no wrap-around.
     for (int s = 0; s <= segments; ++s) {
       const float azimuth = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-      const engine::Vector3 n(std::cos(phi) * std::cos(azimuth), std::sin(phi), std::cos(phi) * std::sin(azimuth));
+      const engine::Vector3 n(across * std::cos(azimuth), std::sin(phi), across * std::sin(azimuth));
       normals.push_back(n);
       vertices.push_back(n * radius + engine::Vector3(0.0f, radius, 0.0f));
       colors.emplace_back(1.0f, 1.0f, 1.0f, ring.alpha);
@@ -53,12 +66,16 @@
   std::vector<int> triangles;
   const int row = segments + 1;
   for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r) {
+    const Ring& lower = rings[static_cast<std::size_t>(r)];
+    const Ring& upper = rings[static_cast<std::size_t>(r) + 1];
     // The doubled rings at the band's edges have no height between them, so joining them would add
     // only zero-area triangles.
-    if (rings[static_cast<std::size_t>(r)].latitude == rings[static_cast<std::size_t>(r) + 1].latitude) continue;
+    if (lower.latitude == upper.latitude) continue;
     for (int s = 0; s < segments; ++s) {
       const int a = r * row + s, b = a + row;
-      triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // A pole is a single point, so each segment has only one triangle there.
+      if (!atPole(lower)) triangles.insert(triangles.end(), {a, b, a + 1});
+      if (!atPole(upper)) triangles.insert(triangles.end(), {a + 1, b, b + 1});
     }
   }
   auto mesh = std::make_shared<engine::Mesh>("TeeMarker");
